Several picks in the pick tests that should find nothing write into a PickInfo that an earlier hit has already filled, or into one that is never examined afterwards. A miss that wrongly names an entity therefore passes unnoticed. Some hits are just as loose: the moved pivot and the child reached through its holder are accepted without checking which entity was found.

Every pick expected to miss should be judged on a record of its own, and those hits should name their entity. Please also pin that the grazed child is missed without a sweep, and that the prop is hit without a physics driver.

These tests make two kinds of statement about a pick: that it answers true and names an entity, or that it answers false. The second kind is where they are weak. Entity::Pick says that a hit fills the record's position, normal and entity, so a miss should leave the record alone. Most misses here check the return value and ignore the record, or use a record in which a wrong write could not be told from an old one.

The clearest case is the filter test. The record filtered first receives prop, then trigger, and is then passed to the pick that must fail after ClearCollisionResponses. At that point filtered.entity is trigger, left over from the hit before. If the failing pick wrote an entity into the record and still answered false, the test would pass, because only the answer is looked at. Adding a check for a null entity there would not help either, since it would fail on the leftover trigger with a correct program.

The same pattern appears with pick in the children test, where the segment from x = 15 to x = 30 is cast into a record that already names child. It appears again with direct, which holds child when the non-recursive pick is expected to fail. The record none belongs to a single pick, but nothing examines it. In the test of degenerate spheres, four misses share one record and only the last is followed by a check of entity. That check covers all four at once, cannot say which of them wrote, and does not look at triangle.

The loop over closest in the swept-radius test already does this properly: it makes a new PickInfo called miss, then expects a null entity and a triangle of -1. I want that standard for every miss, so I take it as the definition of a clean miss instead of inventing another one.

Hits have a smaller version of the problem. After the pivot moves to x = 100, the pick from 95 to 105 only has to answer true. The two successful picks through holder also only have to answer true. Their shared record, child, makes a later entity check worth little: once the first pick has stored trigger, the last pick could answer true without filling anything and the record would still name trigger. These picks need an entity check and a new record each.

I could declare a fresh PickInfo before each call and repeat the two expectations after it. That is three extra statements per miss, and it is how the reuse would creep back in: the next person adding a case would reach for the record already in scope. Putting the record inside fixture helpers removes that choice, because a test that only asks whether something was missed has no record to share.

The helpers return ::testing::AssertionResult instead of running expectations themselves. With expectations inside a helper, a failure would be reported at the helper's line, and these tests make many similar calls. With a returned result, EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the one that matters, and the message says whether the answer, the entity or the triangle was wrong. It also lets me keep ASSERT_TRUE wherever a hit is asserted today.

There are two ways to start a pick here, so there are two pairs of helpers. WorldHits and WorldMisses go through world->Pick and take radius, closest and filter. EntityHits and EntityMisses call Pick on a given entity and take radius, recursive and filter, with closest fixed to true, as all the direct picks in these tests pass it. Both pairs share CheckHit and CheckMiss, so a hit or a miss means the same thing on either path.

Take the filter test after the responses are cleared. With a correct program, the present lines get false and pass, with filtered.entity still equal to trigger. The new lines get false, an entity of nullptr and a triangle of -1 in a new record, so CheckMiss succeeds. Now suppose the filter rejected prop only after it had been written into the record. The present lines still see false and pass, while the new lines find a non-null entity and fail with the message that a miss filled the record's entity.

The grazing case gains its missing half. The child sits at x = 10 with a pick radius of 0.5, and the segment runs from x = 5 to x = 15 at y = 0.9. With a swept radius of 0.5 the sphere grows to 1.0, which is more than 0.9, so the segment enters it near x = 9.56. With a radius of 0 the sphere stays at 0.5 and the segment passes by. The present lines check only the first result, so a child hit regardless of the radius would satisfy them. The comment says the child is only grazed, and the unswept miss is what proves it.

The part without a physics driver claims that every type counts as colliding, yet its single pick stops at trigger, at x = 5, and so shows this for one type. A second pick starting at x = 7 lies beyond trigger's sphere, which ends at 5.5, and must reach prop at x = 10. That follows from CollidesWith, which accepts every type while the entity has no driver.

Existing checks must not become weaker. Every segment, radius and filter value used today stays, and so does the value of closest in each call: the moved pivot is still picked with closest false, the others as before. The swept hit keeps its own record in the test body, because its position and normal are measured there. The stricter misses should hold with the program as it stands, since the swept test already expects an untouched entity and triangle for closest both false and true.

I considered also comparing position and normal after a miss. That would rest on the position and normal a new PickInfo starts with, which no check around these picks relies on. Entity and triangle are the fields the tests already use to mean that nothing was found, so I stop at those two.

What the tests should pin down is therefore simple to state. A miss answers false and leaves a new record without an entity or a triangle, whether it comes from a zero-size sphere, a negative filter, a hidden child, a non-recursive pick or a cleared response table. A hit answers true and names the expected entity in a record that held nothing before. The program itself needs no change for this.

@@ -50,6 +50,62 @@
             pivot->SetPickRadius(radius);
             pivot->SetPosition(x, y, z, true);
             return pivot;
+        }
+
+        // The helpers below pick into a new record each time, so that what
+        // an earlier pick found can neither hide a wrong miss nor stand in
+        // for a hit.
+
+        // The pick answered true and its record names the entity.
+        static ::testing::AssertionResult CheckHit(bool hit, const PickInfo& pick, Entity* expected)
+        {
+            if (!hit) return ::testing::AssertionFailure() << "the pick found nothing";
+            if (pick.entity != expected) return ::testing::AssertionFailure() << "the hit names another entity";
+            return ::testing::AssertionSuccess();
+        }
+
+        // The pick answered false and left its record empty.
+        static ::testing::AssertionResult CheckMiss(bool hit, const PickInfo& pick)
+        {
+            if (hit) return ::testing::AssertionFailure() << "the pick found something";
+            if (pick.entity != nullptr) return ::testing::AssertionFailure() << "a miss filled the record's entity";
+            if (pick.triangle != -1)
+            {
+                return ::testing::AssertionFailure() << "a miss set the record's triangle to " << pick.triangle;
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // Picks through the world.
+        ::testing::AssertionResult WorldHits(Entity* expected, const Vec3& p0, const Vec3& p1, float radius,
+                                             bool closest, int filter = 0)
+        {
+            PickInfo pick;
+            const bool hit = world->Pick(p0, p1, pick, radius, closest, filter);
+            return CheckHit(hit, pick, expected);
+        }
+        ::testing::AssertionResult WorldMisses(const Vec3& p0, const Vec3& p1, float radius, bool closest,
+                                               int filter = 0)
+        {
+            PickInfo pick;
+            const bool hit = world->Pick(p0, p1, pick, radius, closest, filter);
+            return CheckMiss(hit, pick);
+        }
+
+        // Closest picks started at an entity.
+        ::testing::AssertionResult EntityHits(Entity* start, Entity* expected, const Vec3& p0, const Vec3& p1,
+                                              float radius, bool recursive, int filter = 0)
+        {
+            PickInfo pick;
+            const bool hit = start->Pick(p0, p1, pick, radius, true, recursive, filter);
+            return CheckHit(hit, pick, expected);
+        }
+        ::testing::AssertionResult EntityMisses(Entity* start, const Vec3& p0, const Vec3& p1, float radius,
+                                                bool recursive, int filter = 0)
+        {
+            PickInfo pick;
+            const bool hit = start->Pick(p0, p1, pick, radius, true, recursive, filter);
+            return CheckMiss(hit, pick);
         }
     };
 }
@@ -92,16 +148,12 @@
         EXPECT_NEAR(pick.position.Length(), 1.0f, 1e-5f);
         EXPECT_LT(pick.position.x, 0.0f);
         EXPECT_NEAR(pick.normal.Length(), 1.0f, 1e-5f);
-        PickInfo miss;
-        EXPECT_FALSE(world->Pick(Vec3(-5, 0.9f, 0), Vec3(5, 0.9f, 0), miss, 0.0f, closest));
-        EXPECT_EQ(miss.entity, nullptr);
-        EXPECT_EQ(miss.triangle, -1);
+        EXPECT_TRUE(WorldMisses(Vec3(-5, 0.9f, 0), Vec3(5, 0.9f, 0), 0.0f, closest));
     }
     // Moved entities are found where they are now.
     pivot->SetPosition(100, 0, 0);
-    PickInfo pick;
-    EXPECT_FALSE(world->Pick(Vec3(-5, 0, 0), Vec3(5, 0, 0), pick));
-    EXPECT_TRUE(world->Pick(Vec3(95, 0, 0), Vec3(105, 0, 0), pick));
+    EXPECT_TRUE(WorldMisses(Vec3(-5, 0, 0), Vec3(5, 0, 0), 0.0f, false));
+    EXPECT_TRUE(WorldHits(pivot, Vec3(95, 0, 0), Vec3(105, 0, 0), 0.0f, false));
     pivot->Release();
 }
 
@@ -111,17 +163,14 @@
     Pivot* plain = Pivot::Create();
     plain->SetPosition(5, 0, 0);
     Pivot* sphere = Sphere(10, 0, 0);
-    PickInfo pick;
     // A sphere of no size, an entity without a pick mode, a segment of no
     // length and a segment starting inside the sphere find nothing.
-    EXPECT_FALSE(world->Pick(Vec3(-1, 0, 0), Vec3(7, 0, 0), pick, 0.0f, true));
-    EXPECT_FALSE(world->Pick(Vec3(9.5f, 0, 0), Vec3(9.5f, 0, 0), pick, 0.0f, true));
-    EXPECT_FALSE(world->Pick(Vec3(10, 0, 0), Vec3(20, 0, 0), pick, 0.0f, true));
+    EXPECT_TRUE(WorldMisses(Vec3(-1, 0, 0), Vec3(7, 0, 0), 0.0f, true));
+    EXPECT_TRUE(WorldMisses(Vec3(9.5f, 0, 0), Vec3(9.5f, 0, 0), 0.0f, true));
+    EXPECT_TRUE(WorldMisses(Vec3(10, 0, 0), Vec3(20, 0, 0), 0.0f, true));
     // A negative filter skips every pick sphere.
-    EXPECT_FALSE(world->Pick(Vec3(0, 0, 0), Vec3(20, 0, 0), pick, 0.0f, true, -1));
-    EXPECT_EQ(pick.entity, nullptr);
-    EXPECT_TRUE(world->Pick(Vec3(0, 0, 0), Vec3(20, 0, 0), pick, 0.0f, true, 0));
-    EXPECT_EQ(pick.entity, sphere);
+    EXPECT_TRUE(WorldMisses(Vec3(0, 0, 0), Vec3(20, 0, 0), 0.0f, true, -1));
+    EXPECT_TRUE(WorldHits(sphere, Vec3(0, 0, 0), Vec3(20, 0, 0), 0.0f, true, 0));
     point->Release();
     plain->Release();
     sphere->Release();
@@ -133,26 +182,21 @@
     Pivot* child = Sphere(10, 0, 0, 0.5f, parent);
     Pivot* hiddenchild = Sphere(20, 0, 0, 0.5f, parent);
     hiddenchild->Hide();
-    PickInfo pick;
     // Found through the root's recursion in the octree.
-    ASSERT_TRUE(world->Pick(Vec3(5, 0, 0), Vec3(30, 0, 0), pick, 0.0f, true));
-    EXPECT_EQ(pick.entity, child);
-    EXPECT_FALSE(world->Pick(Vec3(15, 0, 0), Vec3(30, 0, 0), pick, 0.0f, true));
+    ASSERT_TRUE(WorldHits(child, Vec3(5, 0, 0), Vec3(30, 0, 0), 0.0f, true));
+    EXPECT_TRUE(WorldMisses(Vec3(15, 0, 0), Vec3(30, 0, 0), 0.0f, true));
 
     // A hidden root is not in the octree, yet its shown child is still
     // tested when the root's own recursive pick reaches it.
     parent->Hide();
-    PickInfo none;
-    EXPECT_FALSE(world->Pick(Vec3(5, 0, 0), Vec3(30, 0, 0), none, 0.0f, true));
-    PickInfo direct;
-    ASSERT_TRUE(parent->Pick(Vec3(5, 0, 0), Vec3(30, 0, 0), direct, 0.0f, true, true, 0));
-    EXPECT_EQ(direct.entity, child);
-    EXPECT_FALSE(parent->Pick(Vec3(5, 0, 0), Vec3(30, 0, 0), direct, 0.0f, true, false, 0));
-
-    // A swept pick finds a child it only grazes.
-    PickInfo grazed;
-    EXPECT_TRUE(parent->Pick(Vec3(5, 0.9f, 0), Vec3(15, 0.9f, 0), grazed, 0.5f, true, true, 0));
-    EXPECT_EQ(grazed.entity, child);
+    EXPECT_TRUE(WorldMisses(Vec3(5, 0, 0), Vec3(30, 0, 0), 0.0f, true));
+    ASSERT_TRUE(EntityHits(parent, child, Vec3(5, 0, 0), Vec3(30, 0, 0), 0.0f, true));
+    EXPECT_TRUE(EntityMisses(parent, Vec3(5, 0, 0), Vec3(30, 0, 0), 0.0f, false));
+
+    // A swept pick finds a child it only grazes; without the sweep the same
+    // segment passes the child by.
+    EXPECT_TRUE(EntityHits(parent, child, Vec3(5, 0.9f, 0), Vec3(15, 0.9f, 0), 0.5f, true));
+    EXPECT_TRUE(EntityMisses(parent, Vec3(5, 0.9f, 0), Vec3(15, 0.9f, 0), 0.0f, true));
     parent->Release();
 }
 
@@ -161,33 +205,29 @@
     Pivot* prop = Sphere(10, 0, 0);
     Pivot* trigger = Sphere(5, 0, 0);
     trigger->SetCollisionType(4);
-    PickInfo pick;
-    // Without a physics driver every type counts as colliding.
+    // Without a physics driver every type counts as colliding: the trigger,
+    // and the prop when the segment starts beyond the trigger.
     for (Pivot* p : {prop, trigger}) p->physicsdriver = nullptr;
-    ASSERT_TRUE(world->Pick(Vec3(0, 0, 0), Vec3(20, 0, 0), pick, 0.0f, true, 3));
-    EXPECT_EQ(pick.entity, trigger);
+    ASSERT_TRUE(WorldHits(trigger, Vec3(0, 0, 0), Vec3(20, 0, 0), 0.0f, true, 3));
+    EXPECT_TRUE(WorldHits(prop, Vec3(7, 0, 0), Vec3(20, 0, 0), 0.0f, true, 3));
 
     // With a driver, its response table decides: by default props collide
     // with characters, triggers only meet them as triggers.
     ResponseTable physics;
     for (Pivot* p : {prop, trigger}) p->physicsdriver = &physics;
-    PickInfo filtered;
-    ASSERT_TRUE(world->Pick(Vec3(0, 0, 0), Vec3(20, 0, 0), filtered, 0.0f, true, Collision::Character));
-    EXPECT_EQ(filtered.entity, prop);
+    ASSERT_TRUE(WorldHits(prop, Vec3(0, 0, 0), Vec3(20, 0, 0), 0.0f, true, Collision::Character));
     physics.SetCollisionResponse(Collision::Trigger, Collision::Character, Collision::Collide);
-    ASSERT_TRUE(world->Pick(Vec3(0, 0, 0), Vec3(20, 0, 0), filtered, 0.0f, true, Collision::Character));
-    EXPECT_EQ(filtered.entity, trigger);
+    ASSERT_TRUE(WorldHits(trigger, Vec3(0, 0, 0), Vec3(20, 0, 0), 0.0f, true, Collision::Character));
     physics.ClearCollisionResponses();
-    EXPECT_FALSE(world->Pick(Vec3(0, 0, 0), Vec3(20, 0, 0), filtered, 0.0f, true, Collision::Character));
+    EXPECT_TRUE(WorldMisses(Vec3(0, 0, 0), Vec3(20, 0, 0), 0.0f, true, Collision::Character));
     // Children are filtered on the way down, too.
     Pivot* holder = Pivot::Create();
     trigger->SetParent(holder);
     physics.SetCollisionResponse(Collision::Trigger, Collision::Character, Collision::Collide);
-    PickInfo child;
-    EXPECT_TRUE(holder->Pick(Vec3(0, 0, 0), Vec3(20, 0, 0), child, 0.0f, true, true, Collision::Character));
+    EXPECT_TRUE(EntityHits(holder, trigger, Vec3(0, 0, 0), Vec3(20, 0, 0), 0.0f, true, Collision::Character));
     physics.ClearCollisionResponses();
-    EXPECT_FALSE(holder->Pick(Vec3(0, 0, 0), Vec3(20, 0, 0), child, 0.0f, true, true, Collision::Character));
-    EXPECT_TRUE(holder->Pick(Vec3(0, 0, 0), Vec3(20, 0, 0), child, 0.0f, true, true, 0));
+    EXPECT_TRUE(EntityMisses(holder, Vec3(0, 0, 0), Vec3(20, 0, 0), 0.0f, true, Collision::Character));
+    EXPECT_TRUE(EntityHits(holder, trigger, Vec3(0, 0, 0), Vec3(20, 0, 0), 0.0f, true, 0));
     for (Pivot* p : {prop, trigger}) p->physicsdriver = nullptr;
     holder->Release();
     prop->Release();
